When a pair of runs exceeds its time limit, the harness says only that the programs did not end in time and that it killed them. Nothing tells which run was stuck or on what, which makes a deadlock between the two hard to diagnose. The timeout should also report on stderr, for each run, what it was doing and how many port accesses it had been served.

At the deadline, time_out kills each harness that has started and is not DONE, then gives up with one fixed sentence. That sentence is the same whether the first run is held, both programs sleep in system calls, or the second run has not started. The information that separates these cases is still in memory at that moment: each Run has its state, the access it is asking for in pending, and its served count. All of it is lost when the process exits, so whoever reads the failure has to guess from the traces.

I want one line per run on stderr before the existing sentence, with the run's number, its directory and a short description. RunState already distinguishes the cases a reader cares about, so a small function can turn a state into words. The stored state alone is not enough, because a sleeping program is probably stored as RUNNING and only recognised as ASLEEP when its process is examined. The class's seen function appears to do that check for the scheduler, so I use it here too, and the report then describes a run the way the scheduler does. I considered writing a file into each run's directory, but that would add to what a pair leaves behind, whereas stderr already carries the timeout message.

The order matters. If a run were described and killed in the same pass, killing the first could wake the second out of a socket or pipe wait, and the second would then be reported as running. Both runs therefore have to be described before either is killed. The pending access is meaningful only while a run is at a port or held, so only those two states print it, written as the chip's trace writes an access: in or out, with a w for words, then the port. A run that has not started gets no access count. The final sentence and the killing stay as they are, so a check that looks for that sentence still finds it, but one that compares the whole of stderr on a timeout would have to accept two more lines.

Take a pair started with --hold 3, where the first run is held at a byte read of port 0x296 and the second sleeps in a system call after 2 accesses. Today the output is only "the programs did not end in time; killed them". With the report, that sentence follows "run 1 (DIR1): held, next in 0x296; port accesses served: 3" and "run 2 (DIR2): asleep in a system call; port accesses served: 2", where DIR1 and DIR2 are the directories given. The cause is then plain: the second program probably waits for something that the held one owns.

A test should use a short --timeout with a second program that sleeps for longer than that, and check both run lines as well as the old sentence. A second case, where the first program sleeps before it reaches its held access, should show the second run as not started. Whether a program counts as asleep depends on its process state when the deadline passes, so a test should use a program that is certain to be blocked by then.

@@ -107,6 +107,31 @@
     long long started_ms = 0;
     std::FILE *trace = nullptr;
 };
+
+// What a run in `state` is doing, in words for the report of a timeout.
+std::string whereabouts(const Run &r, RunState state)
+{
+    const ChipMessage &m = r.pending; // what it asks for while AT_PORT or HELD
+    char next[32];
+    std::snprintf(next, sizeof next, ", next %s%s 0x%x", m.kind == ChipMessageKind::PORT_OUT ? "out" : "in",
+                  m.size == 1 ? "" : "w", static_cast<unsigned>(m.port));
+    const std::string served = "; port accesses served: " + std::to_string(r.served);
+    switch (state) {
+    case RunState::NOT_STARTED:
+        return "not started";
+    case RunState::RUNNING:
+        return "running" + served;
+    case RunState::ASLEEP:
+        return "asleep in a system call" + served;
+    case RunState::AT_PORT:
+        return std::string("waiting for its turn") + next + served;
+    case RunState::HELD:
+        return std::string("held") + next + served;
+    case RunState::DONE:
+        return "ended" + served;
+    }
+    return "in an unknown state";
+}
 
 class Pair {
 public:
@@ -298,6 +323,12 @@
 
     [[noreturn]] void time_out()
     {
+        // Both are looked at before either is killed: the end of one may wake the other.
+        for (const Run &r : runs) {
+            bool working = false;
+            const std::string where = whereabouts(r, seen(r, working));
+            std::fprintf(stderr, "%s: run %d (%s): %s\n", NAME, r.number, r.dir.c_str(), where.c_str());
+        }
         for (const Run &r : runs)
             if (r.harness > 0 && r.state != RunState::DONE)
                 kill(r.harness, SIGKILL); // its program dies with it
